The seed corpus for the page fuzzer covers only part of what the TIFF writer can produce. Every seed stores its strips in order, uses SHORT width, length and bits, and has no tags beyond the writer's own. The fuzzer has to find the other layouts by mutation, which is unlikely because several fields must change together.

Please add small valid pages with strips stored last first, with LONG geometry and with unneeded tags, plus a vertical page that combines these. The six existing seeds must keep their names and content.

The seeds vary in size, bit depth, byte order, strip height, the type of the strip tables and the vertical mark. The loop copies those settings except the vertical mark into a TiffPage, sets its pixels and leaves its other fields at their defaults. I know from the writer's header that these defaults are strips_backwards false, short_geometry true and an empty extra list. So each page in the corpus has its strips in reading order, SHORT width, length and bits, and no additional entries, although the writer already supports the alternatives.

This matters because a fuzzer reaches structured variations poorly on its own. To turn an ordinary page into one with reversed strips, it would have to rewrite several strip offsets consistently while keeping the byte counts right. To move the width from SHORT to LONG in an MM file, it must change the type and also shift the value inside the four-byte field. An inserted directory entry moves whatever follows it and needs a new entry count. A seed that already has the layout gives the mutator a valid starting point instead.

The simplest approach would be three more bool members in Seed. I don't like it, because the table is initialised by position and the rows already contain runs such as "true, 18, true, false". With six booleans, nobody could check a row without counting columns, and a swapped pair would still compile. I prefer one layout member holding flags from a small enum, so that a row reads as MM | SHORT_TABLES. Designated initialisers would also be readable, but they are standard C++ only from C++20, and I don't want to raise the language version for a seed generator.

The flags are named so that zero means the plain case: II byte order, LONG strip tables, first strip first, SHORT geometry, no added tags and horizontal reading. LONG_GEOMETRY is therefore the inverse of the writer's short_geometry, and the loop has to assign it with a comparison to zero. I call the byte order flag MM and avoid BIG_ENDIAN, because some system headers define that name as a macro, and an enumerator with the same name would then fail to compile.

Converting the six existing rows is where a mistake could slip in. Take mm-8bit-two-short-strips: today it has big_endian true, rows_per_strip 18, short_tables true and vertical false. In the new form it has rows_per_strip 18 and layout MM | SHORT_TABLES, which gives the same four settings. Its unset flags give strips_backwards false, short_geometry true and no extra entries, which are the values that TiffPage already starts with. The encoder receives the same page, so the file stays the same byte for byte.

For a new case, take mm-1bit-backwards-strips. It has the size and strip height of ii-1bit-long-strips: 40 rows of 56 columns at 1 bit, 6 rows to a strip. That makes 7 bytes a row and seven strips, six of 42 bytes and a last one of 28 bytes. With the present settings the first strip's data comes first in the file. With BACKWARDS the 28-byte strip comes first, and the first strip's data follows 238 bytes of other strips, apart from any padding the writer may insert. A reader that assumes rising offsets would go wrong there.

The other backwards seed, ii-8bit-two-backwards-short-strips, has 36 rows split at 18, so there are exactly two strips. The writer puts both SHORT values into the entry's own field in that case, so it covers reversed offsets without a separate array. The last new seed, ii-1bit-vertical-mixed, combines SHORT tables, reversed strips, LONG geometry and the additional tags with the trailing odd byte. It gives the fuzzer a page where these paths meet, and with 56 rows at 10 per strip it has six strips.

For the additional tags I choose ResolutionUnit, 296, as a SHORT with value 2, and tag 65000 from the private range as a LONG. Each has a count of 1 and fits the entry's value field, as TiffEntry requires. The writer adds extra entries after its own, and TIFF wants the directory sorted by tag, so both numbers lie above StripByteCounts, 279. I assume the writer emits no higher tag itself, which is worth checking in its source. I leave the omit list alone, since the header comment promises valid pages and a missing entry could break that promise.

A check should compare the six old files before and after, which pins down the conversion of the table. For the new files it should confirm that the offsets fall from strip to strip in the backwards seeds, that width and length have type 4 in the LONG geometry seed, and that tags 296 and 65000 are present in the extra-tags seed. The header comment also needs to change, because it describes one vertical page and there are now two.

@@ -6,8 +6,10 @@
  * Writes into DIR a few small valid pages made with the TIFF writer: lines
  * of character-like boxes at 1 and 8 bits, MM and II, in one strip and in
  * many, with LONG and SHORT strip tables (two SHORTs in the entry, more in
- * the file), and one page marked for vertical reading (an odd byte after
- * the directory, which the fuzzer takes as style 2).  Small pages keep the
+ * the file), with the strips stored in order and last first, with SHORT and
+ * LONG width, length and bits, with and without tags the page does not need,
+ * and two pages marked for vertical reading (an odd byte after the
+ * directory, which the fuzzer takes as style 2).  Small pages keep the
  * fuzzer's inputs short and its runs fast; it mutates from there.
  */
 #include <stdio.h>
@@ -36,13 +38,29 @@
     return ink;
 }
 
+/* How a seed's file is laid out.  With no flag it is II, with LONG strip
+ * tables, the first strip first, SHORT geometry and no tags added. */
+enum Layout : unsigned {
+    MM = 1,              /* big endian */
+    SHORT_TABLES = 2,    /* strip offsets and byte counts as SHORT */
+    BACKWARDS = 4,       /* the last strip stored first */
+    LONG_GEOMETRY = 8,   /* width, length, bits as LONG */
+    EXTRA_TAGS = 16,     /* extra_tags after the other entries */
+    VERTICAL = 32        /* marked for vertical reading */
+};
+
 struct Seed {
     const char *name;
     int rows, cols, bits;
-    bool big_endian;
     int rows_per_strip;
-    bool short_tables;
-    bool vertical;
+    unsigned layout;     /* Layout flags */
+};
+
+/* Valid entries a page can do without: ResolutionUnit (inch) and a private
+ * tag.  Both are above StripByteCounts (279), to keep the tags in order. */
+const std::vector<TiffEntry> extra_tags = {
+    {296, 3, 1, 2},
+    {65000, 4, 1, 0x01020304},
 };
 
 }  // namespace
@@ -54,26 +72,36 @@
         return 1;
     }
     const Seed seeds[] = {
-        {"mm-1bit-one-strip", 40, 56, 1, true, 0, false, false},
-        {"ii-1bit-long-strips", 40, 56, 1, false, 6, false, false},
-        {"mm-8bit-two-short-strips", 36, 40, 8, true, 18, true, false},
-        {"ii-8bit-short-strips", 36, 40, 8, false, 7, true, false},
-        {"mm-1bit-vertical", 56, 40, 1, true, 10, false, true},
-        {"ii-8bit-one-line", 20, 72, 8, false, 0, false, false},
+        {"mm-1bit-one-strip", 40, 56, 1, 0, MM},
+        {"ii-1bit-long-strips", 40, 56, 1, 6, 0},
+        {"mm-8bit-two-short-strips", 36, 40, 8, 18, MM | SHORT_TABLES},
+        {"ii-8bit-short-strips", 36, 40, 8, 7, SHORT_TABLES},
+        {"mm-1bit-vertical", 56, 40, 1, 10, MM | VERTICAL},
+        {"ii-8bit-one-line", 20, 72, 8, 0, 0},
+        {"mm-1bit-backwards-strips", 40, 56, 1, 6, MM | BACKWARDS},
+        {"ii-8bit-two-backwards-short-strips", 36, 40, 8, 18, SHORT_TABLES | BACKWARDS},
+        {"ii-1bit-long-geometry", 40, 56, 1, 0, LONG_GEOMETRY},
+        {"mm-8bit-extra-tags", 36, 40, 8, 7, MM | EXTRA_TAGS},
+        {"ii-1bit-vertical-mixed", 56, 40, 1, 10,
+         SHORT_TABLES | BACKWARDS | LONG_GEOMETRY | EXTRA_TAGS | VERTICAL},
     };
     for (const Seed &s : seeds) {
         TiffPage page;
         page.rows = s.rows;
         page.cols = s.cols;
         page.bits = s.bits;
-        page.big_endian = s.big_endian;
+        page.big_endian = (s.layout & MM) != 0;
         page.rows_per_strip = s.rows_per_strip;
-        page.short_strip_tables = s.short_tables;
+        page.short_strip_tables = (s.layout & SHORT_TABLES) != 0;
+        page.strips_backwards = (s.layout & BACKWARDS) != 0;
+        page.short_geometry = (s.layout & LONG_GEOMETRY) == 0;
+        if (s.layout & EXTRA_TAGS)
+            page.extra = extra_tags;
         int lines = (s.rows - 4) / 16, cells = (s.cols - 4) / 16;
         std::vector<unsigned char> ink = boxes(s.rows, s.cols, lines, cells, 12, 16);
         page.pixels = tiff_pack(ink, s.rows, s.cols, s.bits);
         std::vector<unsigned char> bytes = tiff_encode(page);
-        if (s.vertical)
+        if (s.layout & VERTICAL)
             bytes.push_back(1);
         std::string path = std::string(argv[1]) + "/" + s.name + ".tif";
         if (!tiff_save(path, bytes)) {
